`outputs_of` in the process cluster test only works when results are asked for in the order in which the computations finish. While it waits for one computation, it discards the outputs of any other that finishes first. A later request for those outputs then waits out its limit and looks like a computation that never ended. Outputs that have arrived should stay available until they are asked for, whatever the order. The linear program test should also cover several computations in progress at once, with supplied and with stored inputs, whose results are requested out of order.

`outputs_of` reads the client's event stream until it finds the finished event with the requested id. One condition skips three kinds of event: those that are not a finished event, finished events whose `outcome` is an error, and finished events that belong to another computation. The first kind carries no outputs, so skipping it is harmless. The third is a successful result that somebody may still want, and `continue` destroys it together with the local `event`.

The comment above the loop admits this: events are not put back, so results must be asked for in the order in which the computations finish. A test cannot reliably follow that rule. It knows the order in which it started its computations, but the nodes decide the order in which they finish. Two computations in progress at the same time are therefore enough to make a correct program look broken.

The symptom is also misleading. The discarded outputs never come again, so the later call stays in `recv` until the limit passes and then returns `std::nullopt`. That is the same answer as for a computation that never finished. Whoever reads the failure would look at the nodes or at the client, although the helper itself has thrown the result away.

Take three computations with the inputs (1, 2), (20, -6) and (-9, 4), finishing in that order, and ask for the third one first. At present the loop takes the first event, sees a different id and drops the outputs 3, -1 and 3. It then drops 14, 26 and 60 in the same way, and returns -5, -13 and -27 for the third. The next call, for the second computation, finds nothing more on the stream and ends with `std::nullopt` once the limit has passed.

With the new code, the same first call puts all three results into `arrived_outputs` under their ids and stops as soon as the third id is present. It takes that entry out and returns it. The call for the second computation finds its id in the map before it reads any event, so it returns 14, 26 and 60 without waiting for the stream. The call for the first one gets 3, -1 and 3 in the same way.

I let the coroutine put every successful result into the map, the requested one included, and take the requested entry out afterwards. The alternative is to return the requested result directly and store only the others. That needs a lookup before the wait and a second path out of the loop, so there would be two ways to obtain the same thing. With a single path, the loop condition `!arrived->contains(id)` covers both a result that arrived during an earlier call and one that arrives now.

The single path also helps when a result comes in just as the limit passes. Today such a result may already be off the stream while the caller gets `std::nullopt`, and then it is lost. In the new code it is in the map by then, and the function returns before it touches the map, so a further request for that id still finds it. The call that ran out of time reports the timeout as before.

The map belongs in `ClientSide`, next to `events`, because it holds what has been read from that one receiver and has to last across calls. Keeping it in the test would make each caller repeat the bookkeeping. The coroutine gets a pointer to it, just as it already gets a pointer to the receiver. This relies on `run_within` waiting for a cancelled body to end before it returns, which the existing receiver pointer needs as well. The map is only read on the test's side after a wait that succeeded.

Extracting the entry means that the outputs of a computation are handed out once. Asking twice for the same id would wait again and end with `std::nullopt`, which is also what happens today, since the event is consumed by the first call. I prefer this to leaving a copy in the map, because a result that stays behind could hide a computation that is wrongly looked up twice. The comment on the function states it.

I leave a finished event with an error as it is: it is passed over, and the computation shows up as the limit running out. Reporting it properly would need the id of the failed computation, and I would first have to check whether the error carries one. That is a separate question from losing good results, so the comment keeps saying what happens. A stream that closes early also still gives `std::nullopt`, now by way of the `false` that the coroutine returns.

The test should pin the order down without depending on luck. With two computations asked for in reverse, the old loop would still pass whenever the second happened to finish first. With three, it passes only if they finish in exactly the reverse of their starting order, which is much less likely. The three input pairs give different results throughout, so outputs filed under the wrong id would fail the comparison instead of slipping through.

The second case starts a computation on the supplied values 5 and -3 once the one on the stored values 7 and 4 has been accepted, and asks for the later one first. It expects 2, 8 and 15, and then 11, 3 and 21 for the stored inputs. This mixes the two sources of inputs, so it also shows that results from stored and supplied values are kept apart when both are in progress. The check for 11, 3 and 21 that is there today remains and simply runs after the new one.

@@ -198,6 +198,9 @@
   // the trackers of the operation runs. The destructor works from this alone.
   client::ActorEnds ends;
   std::optional<client::result::ComputeEventReceiver> events;
+  // Outputs taken off `events` and not asked for yet, by the id of their computation. They are kept
+  // here because the nodes, not the test, decide which of several computations finishes first.
+  std::map<boost::uuids::uuid, client::result::ComputeOutputs> arrived_outputs;
 
   bool start(const std::vector<std::string>& bootnodes, std::string& failure) {
     // Keeps the runtime entered until start returns, as the actors are spawned along the way.
@@ -298,24 +301,29 @@
     }
   }
 
-  // The outputs of the computation, once its finished event arrives.
+  // The outputs of the computation, once its finished event arrives or if it came during an earlier
+  // call. Computations may be asked for in any order, each of them once.
   std::optional<client::result::ComputeOutputs> outputs_of(const boost::uuids::uuid& compute_id) {
-    auto wait = [](client::result::ComputeEventReceiver* rx,
-                   boost::uuids::uuid id) -> platform::Awaitable<std::optional<client::result::ComputeOutputs>> {
-      // Events are taken off the stream and not put back, so results must be asked for in the
-      // order in which the computations finish. A finished event with an error is passed over as
-      // well, and such a computation shows up as the bound running out.
-      while (auto event = co_await rx->recv()) {
+    auto collect = [](client::result::ComputeEventReceiver* rx,
+                      std::map<boost::uuids::uuid, client::result::ComputeOutputs>* arrived,
+                      boost::uuids::uuid id) -> platform::Awaitable<bool> {
+      // Events are taken off the stream and not put back, so the outputs of every computation are
+      // kept, not only those waited for. A finished event with an error is passed over, and such a
+      // computation shows up as the bound running out.
+      while (!arrived->contains(id)) {
+        auto event = co_await rx->recv();
+        if (!event) co_return false;
         auto* finished = std::get_if<client::result::ComputeStreamEvent::Finished>(&event->value);
-        if (!finished || !finished->outcome || finished->outcome->first != id) continue;
-        co_return std::move(finished->outcome->second);
+        if (!finished || !finished->outcome) continue;
+        arrived->emplace(finished->outcome->first, std::move(finished->outcome->second));
       }
-      co_return std::nullopt;
+      co_return true;
     };
-    auto outputs = run_within(wait(&*events, compute_id));
+    auto found = run_within(collect(&*events, &arrived_outputs, compute_id));
     // Two levels are folded into one: no answer within the bound, and a stream that closed before
     // the event came. Both give nullopt.
-    return outputs ? std::move(*outputs) : std::nullopt;
+    if (!found || !*found) return std::nullopt;
+    return std::move(arrived_outputs.extract(compute_id).mapped());
   }
 
   // A receipt for the operation: the leader's quote, paid with a made-up transaction.
@@ -526,8 +534,9 @@
   return ludra_value::ClearValue::new_secret_integer(ludra_value::LudraInt(v));
 }
 
-// The linear test program runs on shares of supplied and of stored values; the non-linear one and
-// stored values without the compute right are refused.
+// The linear test program runs on shares of supplied and of stored values, also with several
+// computations in progress at once; the non-linear one and stored values without the compute right
+// are refused.
 TEST(NodeSimProcesses, LinearProgramsRunOnShares) {
   Cluster cluster;
   std::string failure;
@@ -601,6 +610,29 @@
   // From a = 5 and b = -3: the sum is 2, the difference 5 - (-3) is 8, and three times a is 15.
   expect_outputs(**computed, 2, 8, 15);
 
+  // Three computations are started before any outputs are asked for, and then asked for in reverse,
+  // so outputs that arrive during the wait for others must not be lost.
+  struct Run {
+    std::int64_t a;
+    std::int64_t b;
+    boost::uuids::uuid compute_id;
+  };
+  // No two of these give the same outputs, so a mix-up of the ids would be noticed.
+  std::vector<Run> runs{{1, 2, {}}, {20, -6, {}}, {-9, 4, {}}};
+  for (auto& run : runs) {
+    client::sm::Values inputs;
+    inputs.emplace("a", secret(run.a));
+    inputs.emplace("b", secret(run.b));
+    auto accepted = compute(*linear, {}, std::move(inputs));
+    ASSERT_TRUE(accepted) << "compute: no answer within the bound";
+    ASSERT_TRUE(*accepted) << accepted->error().to_string();
+    run.compute_id = **accepted;
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    SCOPED_TRACE("a = " + std::to_string(run->a));
+    expect_outputs(run->compute_id, run->a + run->b, run->a - run->b, 3 * run->a);
+  }
+
   // Stored inputs: nobody may compute on them until the owner says so.
   client::sm::Values kept;
   kept.emplace("a", secret(7));
@@ -631,6 +663,12 @@
   ASSERT_TRUE(*on_stored) << on_stored->error().to_string();
   // From the stored a = 7 and b = 4: 11, 3 and 21. None of these equals the earlier result, so
   // values left over from the first run would be noticed.
+  // Before they are asked for, a computation on supplied values is started as well, and its outputs
+  // are asked for first.
+  auto alongside = compute(*linear, {}, supplied);
+  ASSERT_TRUE(alongside) << "compute: no answer within the bound";
+  ASSERT_TRUE(*alongside) << alongside->error().to_string();
+  expect_outputs(**alongside, 2, 8, 15);
   expect_outputs(**on_stored, 11, 3, 21);
 
   auto nonlinear = store_program("nonlinear", "nonlinear.ludra.bin");
